Converting names between UTF-16 and UTF-8 reserves the wrong amount of memory as soon as a name is not plain ASCII. FromUtf16 reserves one byte per unit, so a name in Japanese or Cyrillic outgrows its buffer and is reallocated while it is being built. ToUtf16 reserves one unit per byte, so the same name comes back in a buffer up to three times too large. Both conversions should reserve what the result really needs, so that building it never reallocates. The converted text must stay identical, including unpaired surrogates and stray bytes.

FromUtf16 starts with out.reserve(units.size()), which is right only when every unit becomes one byte. A unit from U+0080 to U+07FF takes two bytes, and any other single unit above that takes three. A surrogate pair takes four bytes for two units. The reservation is therefore a lower bound, and any name with a character outside ASCII exceeds it.

ToUtf16 has the opposite problem. It calls units.reserve(text.size()), and one byte never yields more than one unit, so that is an upper bound and the string does not reallocate. It is a loose bound, though: a three-byte sequence gives one unit, so text made of such sequences gets three times the room it needs, and the returned string keeps that room.

Take a name of twenty units, all U+65E5. FromUtf16 reserves 20 bytes today, but the result has 60. The seventh character needs bytes 19 to 21 and forces a reallocation; with a library that doubles its capacity, the string moves to 40 bytes there and to 80 at the fourteenth character. In the other direction, ToUtf16 receives 60 bytes and reserves 60 units for a result of 20.

None of this makes the output wrong, so the case for changing it is cost. On Windows the program passes its paths through ToUtf16 and its command-line arguments through FromUtf16, so these are small conversions that probably run often. Wasted allocations and copies are worth avoiding there, provided the conversion rules do not become harder to follow.

The cheap remedies do not really solve it. Reserving three bytes per unit in FromUtf16 would stop the reallocations, but it would give ASCII names the same threefold waste that ToUtf16 has now. Calling shrink_to_fit at the end of ToUtf16 is only a request, and where it is honoured it means a second allocation and a copy. The size that fits is known only after looking at the content, so I want to measure first and build second.

The risk in measuring first is that the measurement and the construction drift apart. If I wrote a separate counting loop, the test for a surrogate pair would stand twice, and so would the rule that a byte outside any sequence becomes one unit. A later correction to one loop could miss the other, and the reservation would quietly be wrong again.

So I turn each existing loop into a small template that hands its results to a callable. ForEachCodePoint walks UTF-16 units and passes on code points, and ForEachUnit walks UTF-8 text and passes on units. The loops keep their conditions and their arithmetic; only the calls that appended to a string become calls to sink. FromUtf16 and ToUtf16 then run the same walk twice, first with a lambda that counts and then with one that appends.

For the byte count I need the encoded length of a code point without encoding it. Encode knows the limits 0x80, 0x800 and 0x10000, but they are mixed with the code that writes the bytes. I put them into EncodedLength and let Encode ask it too, so the measured length and the written length come from one rule. With the length known, Encode no longer needs a branch per form: it fills continuation bytes from the last back to the second, taking six bits each time, and the remaining bits join a lead mark chosen by the length.

That rewrite of Encode has to give the same bytes as before. For U+20AC the length is 3. The last byte is 0x80 | 0x2C, which is AC; shifting leaves 0x82, whose low six bits give the middle byte 82; shifting again leaves 2, and 0xE0 | 2 is E2. The present branch for values below 0x10000 gives the same E2 82 AC. For an ASCII character the length is 1, the loop does not run, and the lead mark is zero, so the byte is the character itself.

With the new code, the name of twenty U+65E5 units is measured at 60 bytes, out.reserve(60) is called once, and the appends stay within it. Coming back, the first walk counts 20 units and the string reserves 20. For a short result, the reservation may also fit the string's internal buffer, in which case the heap is not used at all. The library may still round a reservation up, so capacity can be somewhat larger than the length; what matters is that the request is right and that no growth follows.

The unusual inputs need care, because both walks must treat them alike. An unpaired surrogate such as D83D at the end of a name fails the k + 1 < units.size() test and goes to sink as its own value, below 0x10000, so EncodedLength counts three bytes and Encode writes three. A complete pair such as D83D DE00 goes to sink once as U+1F600 and counts four bytes. A lone byte FF in UTF-8 text still goes through the cast to unsigned char and gives the single unit 0x00FF. Empty input gives a size of zero and an empty string.

The price is a second pass over the input. For FromUtf16 that pass is a few comparisons per unit. For ToUtf16 it means decoding the text twice, which is the more noticeable cost, and for pure ASCII, where the old reservation was already exact, it buys nothing. I accept that because names and paths are short and the walk is linear. If a profile ever shows otherwise, the counting lambda is the one place to make cheaper.

The templates and EncodedLength stay in unnamed namespaces, so the public functions keep their signatures and their results, and callers need no attention. Encode still writes only as many bytes of its array as it returns, which matters to scan code that calls it directly. ForEachCodePoint and ForEachUnit take the sink by value; the lambdas capture by reference, so the counters and strings they update are those of the calling function.

A test should pin down the output first: ASCII, U+0080, U+07FF, U+0800, U+20AC, U+FFFF, U+10000 and U+10FFFF through Encode, since its body is rewritten and these are its limits. Round trips should cover a pair, an unpaired high surrogate at the end, an unpaired low surrogate, and a name mixing all of them, and ToUtf16 should be checked on a stray FF between valid characters. Capacity depends on the library, so I would not assert an exact value for it; a check that a long three-byte name comes back from ToUtf16 with a capacity well below its byte count is probably safe enough.

@@ -52,6 +52,17 @@
     return length;
 }
 
+// How many bytes Encode writes for c; a surrogate counts three, as in its generalised form.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 std::size_t Decode(std::string_view text, std::size_t pos, char32_t& value) {
@@ -63,27 +74,17 @@
 }
 
 std::size_t Encode(char32_t c, char (&out)[4]) {
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        return 1;
+    // The top bits of the lead byte, by length; a single byte has none.
+    constexpr unsigned char leadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = EncodedLength(c);
+    // Continuation bytes are filled from the last one back, six bits each, and the bits that are
+    // left go into the lead byte: U+20AC has length 3 and becomes E2 82 AC.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        // U+20AC takes this branch and becomes E2 82 AC.
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(leadMark[length] | c);
+    return length;
 }
 
 void Append(std::string& out, char32_t c) {
@@ -91,26 +92,29 @@
     out.append(bytes, Encode(c, bytes));
 }
 
-std::string FromUtf16(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size());
+namespace {
+
+// Hands sink each code point of units in order, an unpaired surrogate as its own value. FromUtf16
+// both measures and builds with this walk, so the two cannot disagree about what is a pair.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view units, Sink sink) {
     for (std::size_t k = 0; k < units.size(); ++k) {
         const char32_t unit = units[k];
         if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
             units[k + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600.
-            Append(out, 0x10000 + ((unit - 0xD800) << 10) + (units[k + 1] - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (units[k + 1] - 0xDC00));
             ++k;
         } else {
-            Append(out, unit);
+            sink(unit);
         }
     }
-    return out;
 }
 
-std::u16string ToUtf16(std::string_view text) {
-    std::u16string units;
-    units.reserve(text.size());
+// Hands sink each UTF-16 unit of text in order, a byte outside any sequence as the unit of the same
+// number. ToUtf16 both measures and builds with this walk.
+template <typename Sink>
+void ForEachUnit(std::string_view text, Sink sink) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t value = 0;
@@ -120,20 +124,41 @@
         if (length == 0) {
             // The cast through unsigned char keeps byte FF at 0x00FF; a negative char would widen
             // to 0xFFFF. Moving on by one byte lets decoding resume at the next.
-            units.push_back(static_cast<unsigned char>(text[pos]));
+            sink(static_cast<unsigned char>(text[pos]));
             ++pos;
             continue;
         }
         if (value >= 0x10000) {
             // Twenty bits remain, ten for each half: U+1F600 leaves 0xF600, giving D83D and DE00.
             const char32_t offset = value - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+            sink(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         } else {
-            units.push_back(static_cast<char16_t>(value));
+            sink(static_cast<char16_t>(value));
         }
         pos += length;
     }
+}
+
+} // namespace
+
+// Both conversions walk their input twice, first to learn the length of the result and then to
+// build it, so the string never has to grow on the way.
+std::string FromUtf16(std::u16string_view units) {
+    std::size_t size = 0;
+    ForEachCodePoint(units, [&](char32_t c) { size += EncodedLength(c); });
+    std::string out;
+    out.reserve(size);
+    ForEachCodePoint(units, [&](char32_t c) { Append(out, c); });
+    return out;
+}
+
+std::u16string ToUtf16(std::string_view text) {
+    std::size_t count = 0;
+    ForEachUnit(text, [&](char16_t) { ++count; });
+    std::u16string units;
+    units.reserve(count);
+    ForEachUnit(text, [&](char16_t unit) { units.push_back(unit); });
     return units;
 }
 
